The tests for a load stopped by an error only make opening a file fail, and only on a window's first load. They do not test a read error in pod.ini or in an archive, a game folder that cannot be listed, or a load stopped while the window already holds a list with an unsaved change. That last case is where a player could lose work. Please cover these situations: the error that comes out, the rows and counters then held, open files, and what a save writes to pod.ini afterwards. The existing cases must keep their checks.

The stopped-load test drives its table through two integers, `failingOpen` and `failingCode`, and arms the fault with `testing::bit(testing::Op::Open)` fixed in the call. So each of its four cases is a failed open: the third open, which is b.pod, or the first, which is pod.ini. The table has no way to express a failure of any other operation.

That leaves two ordinary disk failures untested here. A file can open and then fail while it is read, and the folder listing can fail even though pod.ini itself is fine. The load handles these at different points from a failed open. If an error while reading b.pod were taken for an unreadable track name, all four cases would still pass.

The second gap is the starting state. Each case declares a fresh `LoadedMountList loaded` right before the fault is armed, so where pod.ini cannot be read, the expected result is an empty list with `PodListRead` false. A load that cleared the held list before it failed would give exactly the same result. The contract of `loadMountList` says more: a failure while pod.ini is read or the folder is listed leaves `loaded` as it was. An empty starting value cannot tell "as it was" from "emptied".

This matters because the load runs again at a later activation, as the comment near the end of the test says. By then the player may have toggled a mark without saving. If a brief lock on pod.ini discarded that change, the save button would write the wrong list without any sign of it.

For the table, I replace the two integers with a whole `FaultPlan`. The four present cases keep their meaning: `{3, IoCode::AccessDenied, false, testing::bit(Op::Open)}` still fails the third open, and the rows still show that a.pod was probed and c.pod was not. The alternative is one more column for the kind of operation, but the read cases also need a path, and `FaultPlan` already has a field for it.

The path is what makes the read cases stable. Counting reads over all files would tie the test to how many reads pod.ini and a.pod happen to need, which is a detail of the parser and the probe. With `"b.pod"` named in the plan, the first read of that file fails however many reads come before it. For opens, the position still says something useful, so I leave those cases counted.

The error codes need some care. An access refusal on the listing would be the wrong choice, because a folder that may be entered but not listed counts as having no archives to offer, and that is not an error. I use `IoCode::TooManyOpenFiles` instead, which is a genuine failure and must come out of the load. For reads I avoid `ReadBeyondEnd`, since a short archive is a matter of content and not of the disk. Code 30 is what Windows uses for a read fault, and it has no message of its own in this program.

Take the read error in b.pod as an example. Today the closest case is the third open failing with code 5, which leaves `" Alpha"` for a.pod and the plain names for b.pod, c.pod and d.pod. The new case lets b.pod open and fails its first read with code 30. It expects that same `merged` list, and a save that still writes the count line 3 and the three mounted names. The file being open when the error strikes also makes the check for open files more demanding than it is for a failed open.

For the later activation I add a separate test rather than more columns in the first one. The two differ in setup, since one starts from nothing and the other from a good load plus a toggle, and a flag that switched between them would make both harder to follow. What they share is writing the archives and running a load that must stop, so those two parts become small helpers. The helper compares the caught code with the code in the plan, so a load that stops for some unrelated reason does not pass.

The new test starts with a pod.ini that mounts a.pod and b.pod, so the loaded list is a.pod, b.pod, c.pod and d.pod with counters 2 and 2. It then toggles the entry at index 3, d.pod, which makes the counters 3 and 1. If pod.ini is now locked, gives a read error, or the folder cannot be listed, I expect exactly that edited list, track names included, and a save that writes count 3 with a.pod, b.pod and d.pod.

The fourth case stops the second load in the probe pass, at the first read of b.pod. By then the new list has replaced the old one, so d.pod is back to not mounted and the counters are 2 and 2. a.pod has its track name again, while the other three show their file names. A save then writes count 2 with a.pod and b.pod. The toggle is lost here, but that is the documented behaviour: the new list replaces the held one whole.

Pinning that case next to the other three is deliberate. Together they mark where the held list changes hands, and they rule out a mixture of both loads, such as a track name for c.pod surviving from the first load or entries appended twice. Comparing all the rows catches both, and comparing the counters catches a list that is swapped without its totals.

The handle check needs attention when the stopped load moves into a helper. The helper takes its own `SystemHandles` just before the load and compares just after it, with the message the test uses today. The first test must also keep its own `held`, because its later check covers the save and the load that follows. In the new test I take the handles after the first good load, so a difference found at the end belongs to the stopped load or the save.

None of this needs a change in the program, since the expectations follow from what the load and the save already promise. The one point I infer is that the fault layer reports a failed listing in the way the real layers do, through the error in the listing's result. If it threw instead, the same code would probably still reach the caller, so the case should hold either way.

@@ -22,6 +22,8 @@
 using fixtures::rowsOf;
 using fixtures::TempFolder;
 using testing::CountingFileSystem;
+using testing::FaultPlan;
+using testing::Op;
 
 TEST(Load, PodIniMustBeAFile)
 {
@@ -133,6 +135,34 @@
     EXPECT_EQ(again.Entries.size(), summary.files);
 }
 
+// A code without a message of its own: what Windows answers when the disk
+// fails a read.
+constexpr int ReadFault = 30;
+
+// The archives of the stopped loads, each with a track name of its own.
+void writeStoppedLoadArchives(TempFolder& folder)
+{
+    for (const char* name : {"a.pod", "b.pod", "c.pod", "d.pod"})
+        folder.write(name, makeTrackArchive(std::string("Track ") + name));
+    folder.write("a.pod", makeTrackArchive("Alpha"));
+}
+
+// Runs a load that the plan stops: the planned error comes out of it, and no
+// file stays open.
+void expectLoadStops(testing::FaultyFileSystem& fs, LoadedMountList& loaded, const FaultPlan& plan)
+{
+    const testing::SystemHandles held;
+    fs.arm(plan);
+    try {
+        loadMountList(fs, loaded);
+        ADD_FAILURE() << "the load went through";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), plan.code);
+    }
+    fs.disarm();
+    EXPECT_EQ(held.changed(), "") << "the stopped load left a file open";
+}
+
 // A load stopped by an error: what the window then holds, and what the save
 // button writes. The save writes only a list built from pod.ini.
 TEST(Load, StoppedLoadKeepsWhatASaveNeeds)
@@ -146,40 +176,37 @@
     };
     const struct {
         const char* name;
-        int failingOpen; // pod.ini is opened first, then the archives in list order
-        int failingCode;
+        // Where it counts opens: pod.ini is opened first, then the archives in
+        // list order.
+        FaultPlan plan;
         bool podListRead;
         std::vector<Row> rows;
         std::string savedPodIni; // what the save button leaves in pod.ini
     } cases[] = {
-        {"b.pod may not be read", 3, IoCode::AccessDenied, true, merged, "3\r\na.pod\r\nb.pod\r\nc.pod\r\n"},
-        {"b.pod is held by another program", 3, IoCode::SharingViolation, true, merged,
+        {"b.pod may not be read", {3, IoCode::AccessDenied, false, testing::bit(Op::Open)}, true, merged,
             "3\r\na.pod\r\nb.pod\r\nc.pod\r\n"},
-        {"pod.ini may not be read", 1, IoCode::AccessDenied, false, {}, podIni},
-        {"pod.ini is held by the game", 1, IoCode::SharingViolation, false, {}, podIni},
+        {"b.pod is held by another program", {3, IoCode::SharingViolation, false, testing::bit(Op::Open)}, true, merged,
+            "3\r\na.pod\r\nb.pod\r\nc.pod\r\n"},
+        {"b.pod gives a read error", {1, ReadFault, false, testing::bit(Op::Read), "b.pod"}, true, merged,
+            "3\r\na.pod\r\nb.pod\r\nc.pod\r\n"},
+        {"pod.ini may not be read", {1, IoCode::AccessDenied, false, testing::bit(Op::Open)}, false, {}, podIni},
+        {"pod.ini is held by the game", {1, IoCode::SharingViolation, false, testing::bit(Op::Open)}, false, {}, podIni},
+        {"pod.ini gives a read error", {1, ReadFault, false, testing::bit(Op::Read), "pod.ini"}, false, {}, podIni},
+        {"the folder cannot be listed", {1, IoCode::TooManyOpenFiles, false, testing::bit(Op::ListFolder)}, false, {},
+            podIni},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write("pod.ini", podIni);
-        for (const char* name : {"a.pod", "b.pod", "c.pod", "d.pod"})
-            folder.write(name, makeTrackArchive(std::string("Track ") + name));
-        folder.write("a.pod", makeTrackArchive("Alpha"));
+        writeStoppedLoadArchives(folder);
         CurrentFolder inside(folder.path());
         NativeFileSystem real;
         testing::FaultyFileSystem fs(real);
 
         LoadedMountList loaded;
         const testing::SystemHandles held;
-        fs.arm({c.failingOpen, c.failingCode, false, testing::bit(testing::Op::Open)});
-        try {
-            loadMountList(fs, loaded);
-            ADD_FAILURE() << "the load went through";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.code(), c.failingCode);
-        }
-        fs.disarm();
-        EXPECT_EQ(held.changed(), "") << "the stopped load left a file open";
+        expectLoadStops(fs, loaded, c.plan);
         EXPECT_EQ(loaded.PodListRead, c.podListRead);
         EXPECT_EQ(rowsOf(loaded.List), c.rows);
         if (c.podListRead) {
@@ -198,5 +225,67 @@
     }
 }
 
+// A load stopped at a later activation, when the window already holds a list
+// with a change not saved yet. Stopped before the new list is built, it leaves
+// the held list and its change; stopped in the probe pass, it has replaced the
+// held list whole, with the marks of pod.ini.
+TEST(Load, StoppedReloadKeepsTheHeldListOrReplacesItWhole)
+{
+    const std::vector<Row> edited = {
+        {"a.pod", true, " Alpha", "a.pod"},
+        {"b.pod", true, " Track b.pod", "b.pod"},
+        {"c.pod", false, " Track c.pod", "c.pod"},
+        {"d.pod", true, " Track d.pod", "d.pod"},
+    };
+    const std::vector<Row> rebuilt = {
+        {"a.pod", true, " Alpha", "a.pod"},
+        {"b.pod", true, "b.pod", "b.pod"},
+        {"c.pod", false, "c.pod", "c.pod"},
+        {"d.pod", false, "d.pod", "d.pod"},
+    };
+    const std::string editedPodIni = "3\r\na.pod\r\nb.pod\r\nd.pod\r\n";
+    const struct {
+        const char* name;
+        FaultPlan plan;
+        std::vector<Row> rows;
+        std::int32_t mounted;
+        std::int32_t available;
+        std::string savedPodIni;
+    } cases[] = {
+        {"pod.ini is held by the game", {1, IoCode::SharingViolation, false, testing::bit(Op::Open), "pod.ini"}, edited,
+            3, 1, editedPodIni},
+        {"pod.ini gives a read error", {1, ReadFault, false, testing::bit(Op::Read), "pod.ini"}, edited, 3, 1,
+            editedPodIni},
+        {"the folder cannot be listed", {1, IoCode::TooManyOpenFiles, false, testing::bit(Op::ListFolder)}, edited,
+            3, 1, editedPodIni},
+        {"b.pod gives a read error", {1, ReadFault, false, testing::bit(Op::Read), "b.pod"}, rebuilt, 2, 2,
+            "2\r\na.pod\r\nb.pod\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.write("pod.ini", makePodList("2", {"a.pod", "b.pod"}));
+        writeStoppedLoadArchives(folder);
+        CurrentFolder inside(folder.path());
+        NativeFileSystem real;
+        testing::FaultyFileSystem fs(real);
+
+        LoadedMountList loaded;
+        loadMountList(fs, loaded);
+        ToggleMounted(loaded.List, 3);
+        ASSERT_EQ(rowsOf(loaded.List), edited);
+
+        const testing::SystemHandles held;
+        expectLoadStops(fs, loaded, c.plan);
+        EXPECT_TRUE(loaded.PodListRead);
+        EXPECT_EQ(rowsOf(loaded.List), c.rows);
+        EXPECT_EQ(loaded.List.MountedCount, c.mounted);
+        EXPECT_EQ(loaded.List.AvailableCount, c.available);
+        saveMountList(loaded, fs);
+        EXPECT_EQ(held.changed(), "") << "the stopped load or the save left a file open";
+        EXPECT_EQ(folder.read("pod.ini"), c.savedPodIni);
+    }
+}
+
 } // namespace
 } // namespace mountlist
